A gauge drawn into a DC whose pixels cannot be copied, such as an enhanced metafile, carries on with undefined pixels as if they were the DC's contents. When no DIB can be made, it shows nothing. In both cases the gauge should still show its label and leave the DC's settings as they were. A label whose width cannot be measured should take its shortest form, so the number stays readable.

draw copies what lies under the clip box into a DIB and lays the bars over that copy. It checks that the DIB exists, but it ignores the result of the BitBlt that fills it. fit leaves the pixels of a new DIB undefined, so after a failed copy paintBars works on a picture that has nothing to do with the DC. The end of draw presumably copies that picture back over the whole clip box. BitBlt is documented to fail when its source is an enhanced-metafile DC, so this can happen with an otherwise valid DC. The other failure, a DIB that cannot be made, returns at once and loses the label too, although the label needs no DIB.

Both failures mean the same thing: there is no copy to paint on. I therefore treat them as one condition and draw the label straight into the DC with drawLabelText. I considered simply returning when the copy fails. That would avoid the undefined pixels, but it would drop the number, which is the part plain GDI can still draw. I also considered drawing the bars with GDI fills, but that would repeat the scaling and rounding that paintBars owns, and the two could drift apart. In this fallback the bars are left out, and the comment at the top of the file has to say so.

The caller's DC needs more care than the DIB's own DC. drawLabelText sets the background mode to transparent, and the caller may have chosen a text alignment that would shift the label. I save the DC state, set left and top alignment, draw, and restore the state. The font and text colour are already the caller's, and the DC's own clip applies without extra work. A gauge with no pending samples has no label, so the fallback draws nothing for it.

drawLabelText has a similar gap. It ignores the result of GetTextExtentPoint32W, so a failed measurement leaves size.cx at 0, and a width of 0 always fits. Take key name cpu17 at 100 percent with a visibleWidth of 58. If measuring fails today, the first form, "cpu17: 100%", is chosen, and its number may run past the visible columns. If a failed measurement reports visibleWidth + 1 instead, each form counts as 59 wide, none fits, and fittingForm falls back to the last form, "17:100%". The paint pass calls drawLabelText as well, so it gets the same behaviour. Measurements that succeed still return size.cx, so the choice of form is unchanged for them.

A test can draw a fed gauge into an enhanced-metafile DC with a 60 x 40 clip box. Today the failed copy goes unnoticed and paintBars runs on undefined pixels; afterwards the recording should hold the label text and no bitmap. The same test should set an unusual text alignment and an opaque background mode first, and check that both are back after the call. An ordinary memory DC should give the same pixels as before, because a successful copy still leads to GdiFlush and paintBars.

@@ -1,6 +1,7 @@
 // AveragingPercentMonitor: the gauge the paint pass feeds and draws. Drawn
 // into any DC, its bars are laid as pixels by the paint pass's own code, in
-// a DIB of what lies under the DC's clip box, and its label with GDI.
+// a DIB of what lies under the DC's clip box, and its label with GDI. Where
+// no such copy can be had, the label alone is drawn, straight into the DC.
 
 #include "gauges/AveragingPercentMonitor.h"
 
@@ -32,9 +33,21 @@
     const int height = box.bottom - box.top;
     DibSurface picture;
     picture.fit(width, height);
-    if (picture.pixels().height == 0)
+    // A DC need not let its pixels be read: an enhanced metafile's does not.
+    // The DIB's own are undefined then, and must not reach the DC.
+    const bool copied = picture.pixels().height != 0 &&
+                        BitBlt(picture.dc(), 0, 0, width, height, dc, box.left, box.top, SRCCOPY) != FALSE;
+    if (!copied) {
+        if (hasLabel()) {
+            // In the caller's own DC: its alignment must not move the label,
+            // and its state is given back as it was.
+            const int saved = SaveDC(dc);
+            SetTextAlign(dc, TA_LEFT | TA_TOP);
+            drawLabelText(dc, labelRect(x, y, strip), keyName_, percentShown(), strip.visibleWidth);
+            RestoreDC(dc, saved);
+        }
         return;
-    BitBlt(picture.dc(), 0, 0, width, height, dc, box.left, box.top, SRCCOPY);
+    }
     GdiFlush();
     paintBars(picture.pixels(), surfaceArea(picture.pixels()), means(),
               barPlacement(x - box.left, y - box.top, strip), kStripColours.bar);
@@ -54,7 +67,10 @@
     const LabelForms forms = labelForms(keyName, percent);
     const std::wstring& text = forms[fittingForm(visibleWidth, [&](std::size_t form) {
         SIZE size = {};
-        GetTextExtentPoint32W(dc, forms[form].c_str(), static_cast<int>(forms[form].size()), &size);
+        // A form that cannot be measured counts as too wide, not as 0 wide:
+        // the shortest one is the likeliest to keep its number visible.
+        if (!GetTextExtentPoint32W(dc, forms[form].c_str(), static_cast<int>(forms[form].size()), &size))
+            return visibleWidth + 1;
         return static_cast<int>(size.cx);
     })];
     SetBkMode(dc, TRANSPARENT);
